In runs that convert characters, the record text shown in the log can end in the middle of a character. The text is limited to its first 80 bytes, and the input may also end inside a short or damaged record. The leftover piece is then converted as if it stood in the record, so the log shows a wrong or unreadable character that the record does not have. The logged text should end on the last whole character, for both UTF-8 and MARC-8 records. Bytes that are really broken in the record should still show as such, and runs that write characters as read should log the same bytes as today.

LogWithRecordText takes recordText.substr(0, 80), ends that at the first NUL, and, when the run has characters and the head does not read as it stands, passes the head to logText.Field. The limit of 80 counts bytes. Nothing checks whether the 80th byte finishes a character, so the converter can receive the start of a character whose remaining bytes were dropped a few lines earlier.

For a UTF-8 record the effect is simple. Suppose "é", the bytes C3 A9, lies at indexes 79 and 80. The head then ends with C3 alone, which is not valid UTF-8, so the converter probably writes U+FFFD for it, or a question mark when the output is code page 1252. Someone reading the log sees a damaged character in a record where that character is intact, and this is in the very place they look to find out what is wrong with the record.

MARC-8 can be cut in more ways. A diacritic comes before its letter, so a cut between the two leaves a mark with nothing to stand on. East Asian characters take three bytes each once an escape has selected their set, and the escape itself takes several bytes. Whatever the decoder makes of such a remainder, it cannot be the character the record has.

There is a second source of cut text, which the limit of 80 does not explain. A record reported with kShortRecord is one where the input ended inside it, and ReportDamagedRecord gets the text of a record whose framing is broken, which the reader has probably kept only in part. Such a text can be shorter than 80 bytes and still stop inside a character. Looking only at whether substr shortened the text would miss these.

Cut text also affects how the record is read. StartRecord receives recordText and decides its encoding. As I know that code, a record neither marked as UTF-8 nor read from XML counts as UTF-8 only when its bytes are valid UTF-8 with characters of more than one byte. One unfinished character at the end of a short record is then probably enough to have the whole text read as MARC-8, which garbles every accented letter in the log and not just the last one. For a cut text I therefore leave the unfinished UTF-8 character out of what StartRecord examines.

The simplest alternative is to always trim an unfinished character from the end of the head. I do not want that, because an incomplete sequence in a text that was not cut is a real fault of the record, and the log should show it. So the function needs to know whether the text's own end is a cut. The reporting functions know this from the problem they report: the damaged record and kShortRecord pass TextEnd::kCut, and the other problems and the repaired record pass TextEnd::kWhole. The limit of 80 is added to that by comparing head.size() with recordText.size().

Another alternative is to convert a longer stretch and then keep 80 characters of the result. That would avoid any knowledge of MARC-8 here, but it would change what the log shows for every record with non-ASCII text near its start, even where nothing is split today. Stepping back to the last whole character changes the output only where a character is actually cut, so I prefer it.

The NUL needs care. The record text ends at its first NUL, and a lead byte directly before a NUL is broken in the record itself, since its next byte is present and is wrong. Trimming therefore happens only when the head contains no NUL. I look for the NUL before deciding, and the head still ends at it as it does now.

For UTF-8 it is enough to look back over at most three bytes. Continuation bytes, 80 to BF, are passed over until a byte of another kind is found. If that byte announces more bytes than are there, the text ends before it. Bytes such as C0 or FF start no character, count as one byte, and stay in the text to be shown as unreadable. With the "é" from above, C3 announces two bytes and only one is present, so 79 bytes are converted and the log text ends with the character before it.

MARC-8 cannot be read backwards, because the meaning of a byte depends on earlier escapes. So I walk the head from its start and keep the set in force for the low and the high half, beginning with the defaults, basic Latin and extended Latin. At most 80 bytes are walked, and only for a cut text that is really being converted, so the cost does not matter. An escape or a diacritic counts only together with the character that follows it.

Two examples show this. If E2, the acute accent, stands at index 79 and its "e" at index 80, the present code converts 80 bytes with the accent left hanging, while the new code converts 79. If the escape for the three-byte set is at indexes 73 to 75 and one character follows at 76 to 78, then index 79 holds the first byte of the next character. The present code passes that single byte on, and the new code stops after index 78.

A character written as a numeric reference in ASCII can still be cut partway. What remains is plain text that a reader recognises as an unfinished reference, and a bare ampersand at the end could equally be a real one, so I leave that case alone. Runs without characters never reach the trimming and write the same bytes as before, including a split character, because their promise is the record's own bytes. The report lines and the order of logging and counting do not change either.

The extra parameter goes through LogWithRecordText, Report and the functions that call them, all of which are local to this source or keep their declared signatures. ReportRecordProblem, ReportHoldingsFileProblem, ReportDamagedRecord and ReportRepairedRecord are called from the readers, the extraction and the run code with the arguments they have now, so no caller needs to change.

A test should pin the log text of a converting run for a UTF-8 record with a two-byte letter across bytes 80 and 81, and the same record with the letter one byte earlier, where it must still appear. It should do the same for a MARC-8 diacritic and for a three-byte character. A short input that ends inside a UTF-8 letter should log without a replacement character, and a lead byte followed by a NUL should still be shown as unreadable. An as-read run over the first record should log exactly 80 bytes.

@@ -49,17 +49,81 @@
 
 namespace {
 
+// How much of a record's text a report shows, in bytes of the record.
+constexpr size_t kShownBytes = 80;
+
+// Whether a record text is all there is of it, or stops where the input or
+// its reader did, which may be inside a character.
+enum class TextEnd { kWhole, kCut };
+
+// The text without a UTF-8 character that starts at its end and is not
+// finished there. Bytes that start no character stay: they are the record's.
+std::string_view WithoutCutUtf8(std::string_view text) {
+  const size_t size = text.size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a later byte of a character
+    size_t length = 1;
+    if (byte >= 0xC2 && byte < 0xE0) length = 2;
+    if (byte >= 0xE0 && byte < 0xF0) length = 3;
+    if (byte >= 0xF0 && byte < 0xF5) length = 4;
+    return length > back ? text.substr(0, size - back) : text;
+  }
+  return text;
+}
+
+// The same for MARC-8, where what a byte is depends on the escapes before
+// it. An escape or a diacritic goes with the character that follows it.
+std::string_view WithoutCutMarc8(std::string_view text) {
+  // The sets in force for bytes below 0x80 and for the others, each by the
+  // last character of its escape: basic and extended Latin at the start.
+  char sets[2] = {'B', 'E'};
+  size_t whole = 0;  // where the last whole character ends
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\x1B') {
+      const size_t last = text.find_first_not_of("$(,)-!", at + 1);
+      if (last == std::string_view::npos) break;
+      const bool upper = text.substr(at, last - at).find_first_of(")-") != std::string_view::npos;
+      sets[upper ? 1 : 0] = text[last];
+      at = last + 1;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const char set = sets[byte >> 7];
+    const int place = byte & 0x7F;
+    // The East Asian set, '1', takes three bytes for each character.
+    const size_t length = set == '1' && place > 0x20 && place < 0x7F ? 3 : 1;
+    if (text.size() - at < length) break;
+    at += length;
+    const bool diacritic = set == 'E' && place >= 0x60 && place < 0x7F;
+    if (!diacritic) whole = at;
+  }
+  return text.substr(0, whole);
+}
+
+std::string_view WithoutCutCharacter(std::string_view text, RecordEncoding encoding) {
+  return encoding == RecordEncoding::kMarc8 ? WithoutCutMarc8(text) : WithoutCutUtf8(text);
+}
+
 // Writes the report line, the record's first characters and an empty line
-// to the run's log, if it has one.
-void LogWithRecordText(Conversion& run, std::string line, std::string_view recordText) {
+// to the run's log, if it has one. Characters that are converted are whole
+// ones: one that a cut has split is left out.
+void LogWithRecordText(Conversion& run, std::string line, std::string_view recordText, TextEnd textEnd) {
   if (run.log) {
-    // The record text is a C string: it ends at its first NUL.
-    std::string_view head = recordText.substr(0, 80);
-    head = head.substr(0, head.find('\0'));
+    // The record text is a C string: it ends at its first NUL. A character
+    // unfinished before a NUL is broken in the record, not by a cut.
+    std::string_view head = recordText.substr(0, kShownBytes);
+    const size_t nul = head.find('\0');
+    const bool cut =
+        nul == std::string_view::npos && (textEnd == TextEnd::kCut || head.size() < recordText.size());
+    head = head.substr(0, nul);
     // Text that reads as it stands is the same in every setting: the
     // record is not looked at for what it is in.
     if (RunCharacters* characters = run.characters.get(); characters && !ReadsAsItStands(head)) {
-      characters->logText.StartRecord(recordText, run.xmlInput);
+      // A character split at the end must not make UTF-8 text look like MARC-8.
+      characters->logText.StartRecord(textEnd == TextEnd::kCut ? WithoutCutUtf8(recordText) : recordText,
+                                      run.xmlInput);
+      if (cut) head = WithoutCutCharacter(head, characters->logText.Encoding());
       head = characters->logText.Field(head, true);
     }
     line.append(head);
@@ -69,8 +133,8 @@
 }
 
 // The same, counting the problem.
-void Report(Conversion& run, std::string line, std::string_view recordText, RecordProblem code) {
-  LogWithRecordText(run, std::move(line), recordText);
+void Report(Conversion& run, std::string line, std::string_view recordText, TextEnd textEnd, RecordProblem code) {
+  LogWithRecordText(run, std::move(line), recordText, textEnd);
   if (IsError(code))
     ++run.errors;
   else
@@ -86,7 +150,8 @@
   Report(run,
          IsError(code) ? Compose("%s %d invalid : error %d\n", word, recordNumber, number)
                        : Compose("%s %d : warning %d\n", word, recordNumber, number),
-         recordText, code);
+         // The input ended inside a short record, and its text with it.
+         recordText, code == RecordProblem::kShortRecord ? TextEnd::kCut : TextEnd::kWhole, code);
 }
 
 }  // namespace
@@ -114,7 +179,8 @@
          Compose("%s %d invalid : error %d at byte %llu, %llu bytes\n", RecordWord(run), recordNumber,
                  static_cast<int>(code), static_cast<unsigned long long>(offset),
                  static_cast<unsigned long long>(bytes)),
-         recordText, code);
+         // Where a damaged record's text stops need not be a character's end.
+         recordText, TextEnd::kCut, code);
   ++run.damaged;
 }
 
@@ -122,7 +188,7 @@
   LogWithRecordText(run,
                     Compose("%s %d repaired : lengths counted in characters, at byte %llu\n", RecordWord(run),
                             recordNumber, static_cast<unsigned long long>(offset)),
-                    recordText);
+                    recordText, TextEnd::kWhole);
 }
 
 namespace {
